Every run of the accuracy benchmark scores the same 1000 sets of samples for each figure, of every kind. So nobody can see whether a large error depends on the draw, look at one kind alone, or make a short run.

Please add `--intervals N`, `--seed N` and `--kind NAME`, combinable with `--csv` in any order. Without them the output stays as it is. When they change the samples, the tables should start with a line saying so, while the CSV format stays the same. Unknown options and bad values, ignored today, should end the program with a usage text and status 2.

The number of intervals is the constant `kIntervals`, set to 1000, and `Measure` starts from a default-constructed `Random`. That type is `std::mt19937_64`, and its default constructor always uses the same seed. Every run therefore scores exactly the same samples. This is right for reproducing `docs/percentiles.md`, but it makes the program poor at answering any further question about those figures.

The first such question concerns the largest errors. A maximum over a fixed draw says little about the next draw, and today the only way to try another one is to change the source and rebuild. The second concerns time: `kSamples` goes up to 8640, and each sample is one poll, so a quick look costs as much as a full run. The third concerns the kinds: `MeasureAllKinds` pools the errors of all five, so a pooled figure does not tell which kind it comes from.

The command line makes this worse. `main` compares `argv[1]` with `--csv` and looks at nothing else. If I simply read a seed somewhere, `--seed 7 --csv` would still print the tables, because `--csv` is not the first argument. A misspelt option also prints the tables today, without a word. Once there are options that change figures, that silence becomes misleading, since someone could take default figures for those of their own seed.

I therefore want one small set of options: the CSV switch, the number of intervals, the seed and the kind. Their defaults must reproduce the present run. For the seed I use `Random::default_seed`, because the standard defines the default constructor as seeding with exactly that value. A run without options then draws the same sequence as now, and the interval count stays at 1000.

The options have to reach `Measure`, `PrintCost` and the three loops over `kKinds`. Passing them as a parameter would change the signature of nearly every printing function, although most of them would only hand the argument on. In a single-threaded program that parses once and then measures, one file-scope object is simpler. `main` fills it before anything is measured, and the comment beside it states that rule.

In `Measure`, one generator runs through all the intervals. `--intervals 10` therefore scores the first ten sets of the usual 1000, not ten unrelated ones, so a short run is a true part of the long one. Each call of `Measure` still makes its own generator, so every combination of kind, count and buckets starts from the chosen seed, just as each starts from the default seed today.

For the kind, I prefer a function that returns the chosen kinds over a test inside each loop. `MeasureAllKinds`, `PrintKindTable` and `PrintCsv` then keep their shape and only iterate over something else. The function copies a few `Kind` objects, which costs nothing beside the polls. The range-based `for` keeps the returned vector alive for the whole loop. The comment in `MeasureAllKinds` that speaks of all five kinds has to change with it.

`PrintCost` also draws values, so its generator takes the seed as well. Otherwise `--seed` would hold for some samples and not for others. Its values come from `Uniform` whatever the kind, and its own loop fixes the number of polls, so `--kind` and `--intervals` leave it alone. That is reasonable, because it measures time and not error.

Numbers need strict reading. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and tells where it stopped. `12x` is refused because the reading stops before the end of the text, and `4294967296` is refused for the intervals because it does not fit in 32 bits. Zero intervals would leave nothing to score, so `--intervals 0` is refused too, whereas `--seed 0` is a valid seed. `strtoull` would accept `-1` and wrap it round, which is why I avoid it here.

An unknown kind leaves the list of chosen kinds empty, while an empty name would mean no restriction and leave all five. Requiring exactly one chosen kind rejects both with a single comparison. An option given as the last argument without its value gets a message of its own. After any of these messages the usage text goes to `stderr`, and the program returns 2 before it measures anything. Repeated options are harmless, since the last value counts.

Two examples show the difference. With `--seed 7 --csv`, `argv[1]` is `--seed`, so the present code prints the tables from the default seed. Afterwards the same arguments give the CSV with every generator started from 7. With `--csv --kind bimodal`, the present code ignores the second option and prints 35 rows, five kinds times the seven values of `kBuckets`. Afterwards it prints the seven rows of `bimodal`, under the same heading line.

Figures from another draw look just like those of the document, and someone may paste them there. The tables therefore begin with a line that gives the intervals, the seed and the kind whenever one of these differs from its default. It also helps to interpret totals that grow with the number of intervals. The CSV gets no such line: whatever draws the plot probably expects the heading first, and a note there would break its format.

Refusing unknown arguments is the one change that an existing invocation could notice. A script that passes something extra after `--csv` gets away with it now and would fail afterwards. I consider that acceptable, because such an argument has never had any effect. It still has to be checked that no build rule passes one.

A check should confirm that a run without options prints the same tables as before, apart from the measured times, and that `--intervals 1000` gives the same output without the leading line. It should also confirm that the order of options does not matter, that the same seed gives the same CSV twice, and that `--intervals 0`, `--seed -1`, `--kind none` and a trailing `--seed` each end with status 2 and print nothing on standard output.

@@ -1,10 +1,12 @@
 // How far the percentiles of records and of readings are off, on samples of several kinds: prints the tables in
-// docs/percentiles.md; with --csv the figures of its plot.
+// docs/percentiles.md; with --csv the figures of its plot. --intervals, --seed and --kind choose the samples; without
+// them they are those of the document.
 //
 // One instance counts interval after interval. The record and the reading of each are held against the exact
 // percentiles of its samples.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,18 @@
 using namespace bench;
 using namespace zor::process;
 
-// Each interval draws a fresh set of samples, and yields one record and one reading to score.
-constexpr int kIntervals = 1000;
+// What the command line can set. The defaults give the tables of docs/percentiles.md.
+struct Options {
+  bool is_csv = false;
+  // Each interval draws a fresh set of samples, and yields one record and one reading to score.
+  std::uint32_t intervals = 1000;
+  // Every generator starts from it, so that runs with the same options score the same samples.
+  Random::result_type seed = Random::default_seed;
+  std::string kind = {};  // the name of a Kind; empty: all of them
+};
+// Set by main() before anything is measured, and only read from then on.
+Options options;
+
 constexpr std::uint64_t kWidth = 1000000;  // of the range
 constexpr std::uint32_t kSamples[] = {3, 6, 12, 60, 360, 8640};
 constexpr std::uint32_t kBuckets[] = {10, 30, 100, 300, 1000, 3000, 10000};
@@ -47,6 +60,15 @@
     {"log-normal", [](Random &r) { return std::exp(Normal(r, std::log(50000), 1)); }},
     {"bimodal", [](Random &r) { return Normal(r, Chance(r, 0.5) ? 200000 : 800000, 20000); }},
 };
+
+// The kinds that --kind leaves, in the order of kKinds; none if it names no kind.
+std::vector<Kind> ChosenKinds() {
+  std::vector<Kind> chosen;
+  for (const Kind &kind : kKinds) {
+    if (options.kind.empty() || options.kind == kind.name) chosen.push_back(kind);
+  }
+  return chosen;
+}
 
 // How the samples lie to the range.
 struct Situation {
@@ -95,8 +117,9 @@
     // Setup failure ends the program, since no figure would mean anything.
     std::abort();
   }
-  Random random;
-  for (int interval = 0; interval < kIntervals; ++interval) {
+  // Fewer intervals score the first ones of a longer run.
+  Random random(options.seed);
+  for (std::uint32_t interval = 0; interval < options.intervals; ++interval) {
     std::vector<std::uint64_t> samples = Draw(random, kind, situation, count);
     for (const std::uint64_t sample : samples) {
       Poll poll = *group.poll();
@@ -113,8 +136,8 @@
 
 Comparison MeasureAllKinds(const Situation &situation, std::uint32_t count) {
   Comparison errors;
-  // Always 100 buckets; the errors of all five kinds go into one Comparison.
-  for (const Kind &kind : kKinds) Measure(kind, situation, count, 100, errors);
+  // Always 100 buckets; the errors of all chosen kinds go into one Comparison.
+  for (const Kind &kind : ChosenKinds()) Measure(kind, situation, count, 100, errors);
   return errors;
 }
 
@@ -171,7 +194,7 @@
 
 void PrintKindTable() {
   PrintInsideHead("kind");
-  for (const Kind &kind : kKinds) {
+  for (const Kind &kind : ChosenKinds()) {
     Comparison errors;
     // Six samples per interval, one row for each kind.
     Measure(kind, kInside, 6, 100, errors);
@@ -241,7 +264,7 @@
       !group.start(table)) {
     std::abort();
   }
-  Random random;
+  Random random(options.seed);
   for (int i = 0; i < kInstances * kPolls; ++i) {
     Poll poll = *group.poll();
     const auto value = static_cast<std::uint64_t>(Uniform(random, 0, kWidth));
@@ -269,7 +292,7 @@
 
 void PrintCsv() {
   std::printf("kind,buckets,median_record,median_reading,upper_record,upper_reading\n");
-  for (const Kind &kind : kKinds) {
+  for (const Kind &kind : ChosenKinds()) {
     for (const std::uint32_t buckets : kBuckets) {
       Comparison errors;
       // 360 samples per interval, with the bucket count as the varied quantity.
@@ -281,12 +304,78 @@
   }
 }
 
+// Above tables of other samples than those of the document, so that nobody takes them for its own.
+void PrintOptions() {
+  const Options usual = {};
+  if (options.intervals == usual.intervals && options.seed == usual.seed && options.kind == usual.kind) return;
+  std::printf("Not the figures of docs/percentiles.md: %u intervals, seed %llu, kind %s.\n\n", options.intervals,
+              static_cast<unsigned long long>(options.seed), options.kind.empty() ? "all" : options.kind.c_str());
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: accuracy [--csv] [--intervals N] [--seed N] [--kind NAME]\n"
+               "  --csv          the figures of the plot instead of the tables\n"
+               "  --intervals N  sets of samples behind each figure, 1 or more\n"
+               "  --seed N       where the random numbers start, 0 or more\n"
+               "  --kind NAME    samples of one kind alone:");
+  for (const Kind &kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the whole text as a decimal number. Signs, spaces and numbers too large for the type are refused.
+template <class Number>
+bool ReadNumber(const char *text, Number &number) {
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Sets the option of this name, one of the three that take a value. Returns whether it takes this one.
+bool ReadValue(const std::string &name, const char *value) {
+  if (name == "--intervals") return ReadNumber(value, options.intervals) && options.intervals > 0;
+  if (name == "--seed") return ReadNumber(value, options.seed);
+  options.kind = value;
+  // An unknown name leaves no kind, and an empty one leaves them all.
+  return ChosenKinds().size() == 1;
+}
+
+// Takes the options in any order; of one given twice the last counts. Tells the first that is wrong.
+bool ReadOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--csv") {
+      options.is_csv = true;
+      continue;
+    }
+    if (name != "--intervals" && name != "--seed" && name != "--kind") {
+      std::fprintf(stderr, "%s: no such option\n", name.c_str());
+      return false;
+    }
+    // The value is the next argument.
+    if (++i == argc) {
+      std::fprintf(stderr, "%s: its value is missing\n", name.c_str());
+      return false;
+    }
+    if (!ReadValue(name, argv[i])) {
+      std::fprintf(stderr, "%s: does not take '%s'\n", name.c_str(), argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+  if (!ReadOptions(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.is_csv) {
     PrintCsv();
   } else {
+    PrintOptions();
     PrintInsideTable();
     PrintKindTable();
     PrintOutsideTable();
